FormatString and FormatStringV pass their format straight to the C library, which does not know the platform's integer sizes. A format such as "%I64d" is therefore misread, and a 64-bit volume or id comes out cut and padded, or not at all. Please make both functions accept I64 and I32 in front of the integer conversions d, i, o, u, x and X, including when flags, a width or a precision come first. Text that merely contains these letters, such as "%%I64d", and formats without these sizes must print as they do today.

FormatStringV hands its format argument unchanged to std::vswprintf. That function understands the sizes of the C standard, such as ll for long long. The platform whose types and conventions this program follows also writes I64 and I32 between the width and the conversion letter. Those two spellings are not standard C, so what a format containing them prints depends on how the C library reads the letter I. Nothing in FormatStringV prepares the format for that.

In glibc the letter I is a flag that asks for the locale's alternative digits. Directly after the percent sign it is accepted as that flag, and the 64 behind it becomes an ordinary field width. So "%I64d" means an int in a field of 64 columns. The directive is valid, the call succeeds, and the n >= 0 branch returns the wrong text as if all were well. Another C library may reject the directive instead, in which case the call fails.

Take L"%I64d" with the value 5000000000LL. On a 64-bit little-endian glibc system, the present call typically reads only the low 32 bits, which are 705032704, and puts 55 blanks in front of the nine digits. With the format rewritten to "%lld", the same call gives "5000000000". A number that fits an int is also wrong today, though less obviously, because the digits are right but the padding is not.

I could ask every author of a format to write ll instead. That is the proper spelling for new code, but a format carried over from the platform still compiles and fails only in its output, where it is easily overlooked. The function that calls the C library is the one place where the difference can be settled for both entry points, since FormatString probably does no more than collect its arguments and call FormatStringV. I therefore translate the format there and leave the argument list alone.

A plain search and replace of "I64" by "ll" would be shorter, but it would damage ordinary text. A message can contain those three characters outside any directive, and "%%I64d" is a literal percent sign followed by text. So StandardFormat walks the format the way a print function does: it starts at a percent sign, passes the flags, width and precision, and only then looks for a size. Everything else is copied as it stands.

The percent sign needs particular care. After the optional size, StandardFormat copies one more character before it returns to plain text. For "%%I64d" that character is the second percent sign, so it cannot begin a new directive, and I64d passes through as text. The result is "%I64d" both today and afterwards. If the format ends right after a percent sign, the check for the NUL keeps the walk from running past the end.

IntegerSize accepts the prefix only when one of d, i, o, u, x or X follows. A directive such as "%I64s" has no sensible integer meaning, so I pass it on untouched rather than guess. The function tests the characters from left to right, and each one is read only after the previous one has matched a character other than the NUL. A format that ends in "%I" or "%I6" is therefore safe to inspect.

The replacement for I64 is ll, because long long has 64 bits on the systems in question, and a 64-bit integer declared as long is passed in the same way on the usual 64-bit ones. For I32 nothing is written, because a plain int conversion already has that size. For example, L"%08I32X" with 255 becomes "%08X" and gives "000000FF". Today the I follows the width there, which is not a place for a glibc flag, so that directive has no valid reading at all.

The characters allowed in front of the size are the digits, the usual flags, the dot, the asterisk and the dollar sign. The asterisk matters because a width or precision may come from the argument list. It is copied, so the number and order of the arguments that vswprintf consumes stay the same. The dollar sign keeps a numbered argument such as "%1$I64d" working where the C library supports those. No argument is read during the translation, so the va_copy scheme needs no change.

Most formats hold neither size. The date and time formats I know of in this program, such as "%4d-%02d-%02d", are typical. For them I do not want an extra string on each call, so FormatStringV first looks for the two spellings with std::wcsstr and otherwise passes the caller's pointer on. These formats thus reach vswprintf exactly as they do now. The search may also hit in plain text, but that costs only one copy that equals the original.

The rewritten text has to outlive every attempt, because the present comment says the buffer grows until the text fits and each attempt uses the format again. I therefore build it once, before the loop, in a local string that lives until the function returns. One meaning is given up: a glibc caller can no longer ask for alternative digits in a field of exactly 64 or 32 columns by writing I directly before that width. I accept this, since the platform's reading is far more likely to be intended.

Tests should pin "%I64d" with 5000000000LL and with a negative value beyond the int range, "%I64u" with the largest unsigned 64-bit value, and "%-12I64d|" for flags and width. They should also cover "%*I64d" with its width argument, "%08I32X" with 255, and "%%I64d" as literal text. A directive with I64 followed by "%ls" shows that later arguments are still read correctly. Finally, a result longer than the 512 characters of the first buffer shows that the rewritten format survives the retry.

@@ -20,9 +20,33 @@
 // parsers: a flag goes through the caseless comparison and a number through WStringToInt, so a
 // missing or unreadable value ends as false or 0. SplitQuoted honours quotes and drops empty
 // tokens, while GetField counts every delimiter and knows no quotes. Apart from constants, nothing
-// is kept between calls.
+// is kept between calls. Formats may use the platform's integer sizes I64 and I32, which the C
+// library does not know; they are put into standard form before the print.
 wchar_t LowerAscii(wchar_t c) {
     return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c + 32) : c;
+}
+
+// The characters that may stand between '%' and the size in a print directive: flags, width,
+// precision and the '$' of a numbered argument.
+bool IsBeforeSize(wchar_t c) {
+    switch (c) {
+        case L'-':
+        case L'+':
+        case L' ':
+        case L'#':
+        case L'\'':
+        case L'*':
+        case L'.':
+        case L'$':
+            return true;
+        default:
+            return c >= L'0' && c <= L'9';
+    }
+}
+
+// The conversions that print an integer and so can carry an integer size.
+bool IsIntegerConversion(wchar_t c) {
+    return c == L'd' || c == L'i' || c == L'o' || c == L'u' || c == L'x' || c == L'X';
 }
 
 // The range from tab to carriage return is 9 to 13, so line feeds count as blanks too.
@@ -32,6 +56,43 @@
 
 // Beyond this many characters a failing vswprintf is taken to fail for another reason than space.
 constexpr size_t kFormatLimit = size_t{1} << 24;
+
+// 64 or 32 when p stands on I64 or I32 with an integer conversion behind it, otherwise 0. Each
+// character is read only after the one before it has matched, so the NUL is never passed.
+int IntegerSize(const wchar_t* p) {
+    if (p[0] != L'I')
+        return 0;
+    int bits = 0;
+    if (p[1] == L'6' && p[2] == L'4')
+        bits = 64;
+    else if (p[1] == L'3' && p[2] == L'2')
+        bits = 32;
+    return bits != 0 && IsIntegerConversion(p[3]) ? bits : 0;
+}
+
+// Writes I64 as ll and drops I32, the size of a plain int: "%-10I64d" becomes "%-10lld" and
+// "%08I32X" becomes "%08X". All other text and directives are copied unchanged.
+std::wstring StandardFormat(const wchar_t* format) {
+    std::wstring out;
+    const wchar_t* p = format;
+    while (*p != L'\0') {
+        const bool directive = *p == L'%';
+        out.push_back(*p++);
+        if (!directive)
+            continue;
+        while (IsBeforeSize(*p))
+            out.push_back(*p++);
+        const int bits = IntegerSize(p);
+        if (bits == 64)
+            out += L"ll";
+        if (bits != 0)
+            p += 3;
+        // Copied here, so that the second sign of "%%" does not open a directive of its own.
+        if (*p != L'\0')
+            out.push_back(*p++);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -117,10 +178,17 @@
 }
 
 // An empty result stands for an empty text as well as for a failed conversion; the caller cannot
-// tell them apart.
+// tell them apart. Besides the standard sizes, an integer conversion may carry I64 or I32.
 std::wstring FormatStringV(const wchar_t* format, va_list args) {
     if (format == nullptr)
         return std::wstring();
+    // Most formats hold neither size and are used as they are, without a copy.
+    std::wstring rewritten;
+    const wchar_t* standard = format;
+    if (std::wcsstr(format, L"I64") != nullptr || std::wcsstr(format, L"I32") != nullptr) {
+        rewritten = StandardFormat(format);
+        standard = rewritten.c_str();
+    }
     // vswprintf cannot measure: it fails (-1) when the buffer is too small, so grow until the text fits.
     std::array<wchar_t, 512> small;
     std::wstring big;
@@ -134,7 +202,7 @@
         // A stale EILSEQ from an earlier call would otherwise end the loop at the first buffer
         // that is too small.
         errno = 0;
-        int n = std::vswprintf(buffer, capacity, format, copy);
+        int n = std::vswprintf(buffer, capacity, standard, copy);
         va_end(copy);
         if (n >= 0)
             return std::wstring(buffer, static_cast<size_t>(n));
